The SQLite tests judge transactions only through the connection that made the change, so nothing pins what a second connection on the same file sees. The way a store's database is opened has no test here either.

Please cover both. Uncommitted rows should stay invisible to another connection, a conflicting write should fail with SQLite's message, and closing a shared connection should drop its unfinished transaction. A store's file should keep its rows when opened again, allow a write during a read, and take nothing from a schema that fails. Existing checks stay.

The transaction test has a blind spot that comes from where it looks. It inserts a row on `db`, leaves the scope without a commit, and then calls `rows()`, which runs `SELECT COUNT(*) FROM t` on that same `db`. The comment there rightly says that this connection would see its own uncommitted row, so a count of 0 after the scope proves a rollback. What the test cannot say is whether anything was visible outside the connection while the transaction was open, or whether the committed row reaches anyone else.

That matters because the layer is meant for files that more than one connection opens. The header has a busy timeout for locks held by another connection, and `STORE_BUSY_TIMEOUT` is described as the wait for a lock that another program holds. The two stores presumably go through `open_store_database`, which promises the write-ahead log and a schema that runs in one transaction. These promises are about the file, so a second connection is the natural witness for them.

The first need is a count that works on any connection. `rows()` is tied to the fixture's `db`, so I add a static overload that takes a `Database&` and let the version without arguments forward to it. Existing calls keep their meaning, and the -1 fallback with its comment still applies, because the query and the step are the same. Copying the count query into each test would also work, but then that fallback would have to be repeated or lost.

In the transaction test I open `other` on `t.db` before either transaction begins. Inside the first scope, after the insert, the test expects `rows()` to be 1 and `rows(other)` to be 0. The first expectation also strengthens the existing check: the 0 after the scope now follows a count of 1 on the same connection, so it cannot come from an insert that did nothing. In the second scope `other` must still count 0 just before `tx.commit()` and 1 afterwards.

A concrete run of the second scope shows the gain. With the present lines the only observation is `rows()` giving 1 after the commit, and a plain insert with no transaction around it would give the same 1. With the new lines the same insert gives 0 on `other` before the commit and 1 after it, so the sequence is 0 then 1. An insert that reached the file too early would give 1 then 1, and the test would fail.

Reading through `other` must not disturb the commit, since in a rollback journal mode a reader that is still active can block it. The count helper keeps its `Statement` in a local variable, so the statement is finalized when the function returns and its read lock goes with it. By the time `tx.commit()` runs, `other` is idle.

The next case is two writers. `db` inserts inside a transaction and so holds the write lock, and `other` then tries its own insert. I set the busy timeout of `other` to zero because both connections run on one thread: the lock cannot be released while that thread waits, so any wait would be wasted time. The insert must throw `Error` with the text `database is locked`, which is SQLite's message for this condition. After the commit, the same insert on `other` succeeds and the total is 2, so the refusal left that connection usable.

I considered measuring how long a nonzero timeout waits, and I decide against it. How SQLite sleeps between attempts depends on how it was built, and a lower or upper bound on elapsed time makes a test fragile on a loaded machine. I also leave the numeric `code()` alone in the lock test. The header does not say whether it holds a primary or an extended result code, while it does say that `what()` is SQLite's own message.

For the store's database, the first test opens one file twice with the same schema, which uses `CREATE TABLE IF NOT EXISTS`. A row inserted through `first` must be counted through `second`, which shows that the second opening neither fails nor clears the table. Then `second` stops in the middle of a read with one row delivered, and `first` inserts another row. Under the write-ahead log this insert succeeds, and the reader finishes without seeing the new row. Once the read has ended, `second` counts 2.

I also ask for the journal mode by name and expect `wal`. The header allows the log to be refused without an error, so in principle this could depend on the file system. The permissions test just before already requires a `-wal` file in the same temporary folder, though, so the new expectation demands nothing further of the machine. I query the mode last, after the reads and writes, so that this statement does not overlap with any of them.

The failing schema needs a first statement that works and a second that does not. I use `CREATE TABLE t (a)` followed by an insert into a table named `missing`. The opening must throw `Error`, and the table from the first statement must be gone. To prove that, the test opens the same path with a plain `CREATE TABLE t (a)`, deliberately without `IF NOT EXISTS`. If the failed attempt had left `t` behind, this second opening would throw. Querying SQLite's own catalogue would show the same, but this form also shows that a store can recover with a corrected schema.

The last case concerns `SharedConnection`. The present test shows that a closed one reports itself closed and refuses use, but not what happens to work in progress. The new test begins a transaction through `use`, inserts a row and confirms that `db` cannot write. It then closes the shared connection. The insert on `db` must now go through, and the count must be 1 instead of 2, so both the lock and the unfinished row are gone. I write `BEGIN` as SQL text here because a `Transaction` object would roll back by itself at the end of the callback.

Beyond that, only small things follow. The file names `std::chrono::milliseconds` directly now, so it includes `<chrono>` itself, and the opening comment mentions the second connection and the store's database. All the current expectations stay as they are. The new ones rest on the header's documented behaviour and on SQLite's ordinary locking rules, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,12 @@
 // The SQLite layer on a real file: values travel as bound parameters whatever they hold,
 // NULL and text round-trip, a transaction left without commit rolls back, and failures
 // carry SQLite's own message; a new database and its journal and WAL files are the user's
-// alone.
+// alone. Transactions and locks are also checked through a second connection to the same
+// file, and a store's database keeps its rows when opened again and nothing of a schema
+// that fails.
 #include "stores/sqlite.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,10 @@
   void SetUp() override { db.exec("CREATE TABLE t (a INTEGER, b TEXT, c REAL)"); }
   // COUNT(*) yields one row even for an empty table, so -1 can only mean that the query gave no
   // row and is never a real count.
-  std::int64_t rows() {
-    auto s = db.prepare("SELECT COUNT(*) FROM t");
+  std::int64_t rows() { return rows(db); }
+  // The same count as the given connection sees it.
+  static std::int64_t rows(Database& d) {
+    auto s = d.prepare("SELECT COUNT(*) FROM t");
     return s.step() ? s.int64(0) : -1;
   }
 };
@@ -51,9 +57,13 @@
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
+  // A second connection to the same file, which must see committed rows only.
+  Database other(dir / "t.db");
   {
     Transaction tx(db);
     db.exec("INSERT INTO t (a) VALUES (1)");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(other), 0);
   }
   // Read on the connection that made the insert, which would see its own uncommitted row; 0
   // therefore proves a rollback, not just a missing commit.
@@ -61,9 +71,31 @@
   {
     Transaction tx(db);
     db.exec("INSERT INTO t (a) VALUES (1)");
+    EXPECT_EQ(rows(other), 0);
     tx.commit();
   }
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows(other), 1);
+}
+
+TEST_F(SqliteTest, AWriteFailsWhileAnotherConnectionHoldsTheLock) {
+  Database other(dir / "t.db");
+  // No wait: this same thread holds the lock, so it cannot go away while the write waits.
+  other.set_busy_timeout(std::chrono::milliseconds(0));
+  {
+    Transaction tx(db);
+    db.exec("INSERT INTO t (a) VALUES (1)");
+    try {
+      other.exec("INSERT INTO t (a) VALUES (2)");
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "database is locked");
+    }
+    tx.commit();
+  }
+  // The refusal leaves the connection usable: the same write succeeds once the lock is free.
+  other.exec("INSERT INTO t (a) VALUES (2)");
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(SqliteTest, FailuresCarrySqlitesMessage) {
@@ -104,6 +136,35 @@
   }
 }
 
+TEST_F(SqliteTest, AStoreDatabaseKeepsItsRowsAndTakesAWriteDuringARead) {
+  const char* schema = "CREATE TABLE IF NOT EXISTS t (a INTEGER)";
+  const std::filesystem::path path = dir / "store.db";
+  Database first = open_store_database(path, schema, STORE_BUSY_TIMEOUT);
+  first.exec("INSERT INTO t VALUES (1)");
+  Database second = open_store_database(path, schema, STORE_BUSY_TIMEOUT);
+  EXPECT_EQ(rows(second), 1);
+  // Stopped in the middle of the read: without the write-ahead log the insert could not commit.
+  auto reading = second.prepare("SELECT a FROM t");
+  ASSERT_TRUE(reading.step());
+  first.exec("INSERT INTO t VALUES (2)");
+  // The read goes on with the rows that were there when it began.
+  EXPECT_FALSE(reading.step());
+  EXPECT_EQ(rows(second), 2);
+  auto journal = second.prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(journal.step());
+  EXPECT_EQ(journal.text(0), "wal");
+}
+
+TEST_F(SqliteTest, AFailedStoreSchemaLeavesNothingBehind) {
+  const std::filesystem::path path = dir / "failed.db";
+  EXPECT_THROW(open_store_database(path, "CREATE TABLE t (a); INSERT INTO missing VALUES (1)",
+                                   STORE_BUSY_TIMEOUT),
+               Error);
+  // Without IF NOT EXISTS, so a table left by the failed attempt would make this throw.
+  Database d = open_store_database(path, "CREATE TABLE t (a)", STORE_BUSY_TIMEOUT);
+  EXPECT_EQ(rows(d), 0);
+}
+
 TEST_F(SqliteTest, AClosedSharedConnectionRefusesUse) {
   SharedConnection conn(Database(dir / "shared.db"));
   EXPECT_TRUE(conn.is_open());
@@ -120,5 +181,17 @@
   EXPECT_THROW(conn.use([](Database&) {}), Error);
 }
 
+TEST_F(SqliteTest, ClosingASharedConnectionDropsItsOpenTransaction) {
+  SharedConnection conn(Database(dir / "t.db"));
+  // BEGIN as text, because a Transaction would roll back at the end of the callback.
+  conn.use([](Database& d) { d.exec("BEGIN; INSERT INTO t (a) VALUES (1)"); });
+  db.set_busy_timeout(std::chrono::milliseconds(0));
+  EXPECT_THROW(db.exec("INSERT INTO t (a) VALUES (2)"), Error);
+  conn.close();
+  db.exec("INSERT INTO t (a) VALUES (2)");
+  // One row, not two: the lock and the unfinished insert went with the connection.
+  EXPECT_EQ(rows(), 1);
+}
+
 }  // namespace
 }  // namespace tavlin::sqlite
